The key script tests feed the input queue only through script text and never ask for the event of a single key line. Several documented promises therefore go unchecked: which key number and modifiers a key line carries, that a refused script still leaves the items of its earlier lines, that pushed events and waits come out in order, and that a queue that ran dry can be filled again. Please cover these cases. Other tests can drive the event loop through these entry points, so a silent change there would mislead them.

The scripted queue test fills its queue with a single `addScript` call, and everything it checks afterwards follows from that text. `ScriptedInput` also accepts ready-made items through `add`, single events through `push` and pauses through `pushWait`, and its header says that events can be pushed by tests. A mistake in one of those entry points would go unnoticed here and would surface in some other test as a puzzling failure of the event loop.

The second gap is the single key line. `keyscript_key` turns a line such as "Alt-x" or "Shift-Up" into a KEY_CHAR event and returns false when the line names no key. No test in this file calls it, so nothing checks the keycode and modifiers of its event directly. Checks on the translated key code are a weaker guard, because `event_translateKey` is documented to give the cursor keys their code whatever the modifiers.

"Shift-Up" shows the difference. The translated code is '[', which is 91, whether or not `INPUT_MOD_SHIFT` is set in the event. A parser that recognised the prefix and then forgot the modifier would still produce 91. Comparing the event itself settles the question: the keycode has to be `INPUT_KEY_UP` and the modifiers have to equal `INPUT_MOD_SHIFT`, so a lost Shift becomes a failure.

The third gap is in the refusal test. Its loop passes `items` to `keyscript_parse`, expects false and looks for the fragment in `error`, but it never looks at `items` again. The header promises that parsing appends and that, after a refusal, the vector holds the items before the refused line. A parser that cleared the vector on failure, or one that went on past the bad line, would pass the loop as long as its message were right.

I could give each refusal case an expected item count, but I prefer one separate script after the loop. Most of the refusals concern the first line, so the count would say little there. A text line that is refused halfway is also an awkward case, because the documented promise speaks of the items before the line and not of characters within it. I do not want to fix behaviour that the contract leaves open.

The separate script starts from a vector that already holds the item of "a" and then parses "wait 5\nb\nhello\nc". The third line is refused, so the vector must hold exactly three items: the old "a", the 5 ms wait and "b". The size check catches both a cleared vector and a parser that carries on to "c". The order check catches insertion at the wrong end, and the line number 2 on "b" shows that numbering belongs to the script being parsed.

For the queue, I need to drain it in more than one test. The present code does this with a lambda inside the existing test, which collects typed characters and writes '!' for a close event. I move that body into a helper taking the `ScriptedInput`, and the lambda becomes a short call to it. The existing expectations such as `drain()` giving "a" can then stay exactly as they are, and the tests share one notion of what a drain is.

A second helper returns the event of one key line and records a failure with the line's text when `keyscript_key` refuses it. That matches the need in both new areas: the key line test inspects the returned event, and the queue test pushes it. Building key events by hand in the queue test would also work, but it would repeat the keycode and unichar fields that the key line function already supplies.

The pushed sequence is a mouse press at 12, 34 with button 1, then "a", a wait of 20 ms and "b". I poll the press on its own and compare its kind, position and button, because the drained string only records typed characters. The queue takes any `WindowEvent`, so a mouse event is a better probe than another key: it shows that the event passes through unaltered and is not rebuilt as a key press.

The wait is checked at its boundary. The first drain gives "a" and reaches the wait at time 0. After `advance(19)` the drain must be empty and the queue must not be dry, since "b" is still behind the wait. After `sleep(1)` the clock stands at 20, and the drain must give "b!". Using `advance` for most of the time also shows that time spent working counts as well as time spent sleeping.

The remaining queue case is refilling. An input source that gives a close once it is dry could easily latch that state, and items added later would then be lost or come out after a stray close. I add parsed items, drain them to "a!", add more and expect "b!" from the next drain. Checking `dry` between these steps shows that it turns false when new items arrive and true again when they are used up.

I let the same test count screenshots. The header says that the number given to `onShot` counts from 1, and the member it counts with belongs to the queue, so the numbering should run on across batches. One shot in the first batch and two in the second must give 1, 2, 3. I collect the numbers in a vector instead of keeping the last one, because a skipped or repeated number would otherwise be hidden. `onShot` is a plain function pointer, so the vector has to be static, and I clear it at the start of each run.

The key line cases need a small but telling set. "a" and "A" share `INPUT_KEY_A` and differ only in Shift, and "Shift-a" must agree with "A" on both. "Alt-F4" and "Ctrl-Alt-F4" cover a named key with one and with two modifiers, and "Ctrl-c" covers a control letter. On the refusing side, "hello", "F13" and "Alt-" are not keys at all, while "wait 5" and "shot" are valid script lines that still name no key.

All of these expectations rest on the contracts in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out a pushed wait of 0 ms and a shot without a hook, because the comments do not say what happens then. The description at the top of the test file also has to change, since it speaks only of script lines and the queue that gives them out.

@@ -1,5 +1,6 @@
-// Key scripts: the lines they hold, the lines they refuse, and the queue
-// that gives them out on the clock and closes the window when it runs dry.
+// Key scripts: the lines they hold, the lines they refuse, the events of
+// single key lines, and the queue that gives out scripts and pushed events
+// on the clock and closes the window when it runs dry.
 
 #include "display/event_allegro.h"
 #include "shell/clock.h"
@@ -40,6 +41,26 @@
                                                             it.event.modifiers)));
     }
     return out;
+}
+
+// The event of one key line; a line that names no key is recorded as a failure.
+WindowEvent keyEvent(const std::string& line)
+{
+    WindowEvent ev;
+    EXPECT_TRUE(keyscript_key(line, &ev)) << line;
+    return ev;
+}
+
+// Drains the queue as the event loop does: everything pending, with '!' for a close.
+std::string drained(ScriptedInput* input)
+{
+    std::string got;
+    WindowEvent ev;
+    // The loop ends only when poll returns false, which happens both at an unfinished wait and
+    // after the close of a dry queue.
+    while (input->poll(&ev))
+        got += ev.kind == WindowEvent::CLOSE ? '!' : char(ev.unichar);
+    return got;
 }
 
 TEST(KeyScript, LinesGiveTheKeysTheKeyboardWould)
@@ -102,6 +123,38 @@
     EXPECT_EQ(items[2].line, 5);
 }
 
+TEST(KeyScript, KeyLinesGiveTheEventWithItsModifiers)
+{
+    struct Case {
+        const char* line;
+        int keycode;
+        unsigned modifiers;
+    };
+    // The translated code of a cursor key is the same with and without Shift, so the event itself
+    // is compared here.
+    const std::vector<Case> cases = {
+        {"a", INPUT_KEY_A, 0},
+        {"A", INPUT_KEY_A, INPUT_MOD_SHIFT},
+        {"Shift-a", INPUT_KEY_A, INPUT_MOD_SHIFT},
+        {"Shift-Up", INPUT_KEY_UP, INPUT_MOD_SHIFT},
+        {"Ctrl-c", INPUT_KEY_A + 2, INPUT_MOD_CTRL},
+        {"Alt-F4", INPUT_KEY_F1 + 3, INPUT_MOD_ALT},
+        {"Ctrl-Alt-F4", INPUT_KEY_F1 + 3, INPUT_MOD_CTRL | INPUT_MOD_ALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const WindowEvent ev = keyEvent(c.line);
+        EXPECT_EQ(ev.kind, WindowEvent::KEY_CHAR);
+        EXPECT_EQ(ev.keycode, c.keycode);
+        EXPECT_EQ(ev.modifiers, c.modifiers);
+    }
+    // Waits and shots are script lines, but they name no key.
+    for (const char* line : {"hello", "F13", "Alt-", "wait 5", "shot"}) {
+        WindowEvent ev;
+        EXPECT_FALSE(keyscript_key(line, &ev)) << line;
+    }
+}
+
 TEST(KeyScript, UnknownLinesAreRefusedWithTheirNumber)
 {
     struct Case {
@@ -138,6 +191,16 @@
         EXPECT_FALSE(keyscript_parse(c.text.data(), c.text.size(), &items, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // The items before the refused line are kept, behind those the vector held already.
+    std::vector<KeyScriptItem> items = parsed("a");
+    std::string error;
+    const std::string text = "wait 5\nb\nhello\nc";
+    EXPECT_FALSE(keyscript_parse(text.data(), text.size(), &items, &error));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].event.unichar, 'a');
+    EXPECT_EQ(items[1].waitMs, 5u);
+    EXPECT_EQ(items[2].event.unichar, 'b');
+    EXPECT_EQ(items[2].line, 2);
 }
 
 TEST(ScriptedInput, WaitsHoldTheQueueOnTheClockAndDryGivesOneCloseADrain)
@@ -154,16 +217,7 @@
     input.onShot = [](int n) { *shotCount = n; };
     ASSERT_TRUE(input.addScript("a\nwait 100\nshot\nb\n", &error)) << error;
 
-    // Drains the queue as the event loop does: everything pending.
-    auto drain = [&] {
-        std::string got;
-        WindowEvent ev;
-        // The loop ends only when poll returns false, which happens both at an unfinished wait and
-        // after the close of a dry queue.
-        while (input.poll(&ev))
-            got += ev.kind == WindowEvent::CLOSE ? '!' : char(ev.unichar);
-        return got;
-    };
+    auto drain = [&] { return drained(&input); };
     EXPECT_EQ(drain(), "a");
     // One millisecond short of the wait, so neither the shot nor the key behind it may come out.
     clock.sleep(99);
@@ -180,4 +234,53 @@
     EXPECT_EQ(drain(), "!");
 }
 
+TEST(ScriptedInput, PushedEventsAndWaitsComeOutInOrder)
+{
+    VirtualClock clock;
+    ScriptedInput input(&clock);
+    WindowEvent press;
+    press.kind = WindowEvent::MOUSE_DOWN;
+    press.x = 12;
+    press.y = 34;
+    press.button = 1;
+    input.push(press);
+    input.push(keyEvent("a"));
+    input.pushWait(20);
+    input.push(keyEvent("b"));
+
+    WindowEvent ev;
+    ASSERT_TRUE(input.poll(&ev));
+    EXPECT_EQ(ev.kind, WindowEvent::MOUSE_DOWN);
+    EXPECT_EQ(ev.x, 12);
+    EXPECT_EQ(ev.y, 34);
+    EXPECT_EQ(ev.button, 1u);
+    EXPECT_EQ(drained(&input), "a");
+    // Time spent working counts towards the wait as well as time spent sleeping.
+    clock.advance(19);
+    EXPECT_EQ(drained(&input), "");
+    EXPECT_FALSE(input.dry());
+    clock.sleep(1);
+    EXPECT_EQ(drained(&input), "b!");
+    EXPECT_TRUE(input.dry());
+}
+
+TEST(ScriptedInput, ADryQueueCanBeFilledAgain)
+{
+    VirtualClock clock;
+    ScriptedInput input(&clock);
+    // Static for the lambda without a capture, and so emptied on each run.
+    static std::vector<int> shots;
+    shots.clear();
+    input.onShot = [](int n) { shots.push_back(n); };
+    input.add(parsed("shot\na"));
+    EXPECT_EQ(drained(&input), "a!");
+    EXPECT_TRUE(input.dry());
+    input.add(parsed("shot\nshot\nb"));
+    EXPECT_FALSE(input.dry());
+    EXPECT_EQ(drained(&input), "b!");
+    EXPECT_TRUE(input.dry());
+    // The shots are numbered through, whichever batch they came in.
+    EXPECT_EQ(shots, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
